link_soak accepts numbers it cannot read. A mistyped value for --seed, --seconds or --sessions counts as zero, so a replay of a failing seed can run a different session and look clean. Lines in the --seeds-file file have the same problem: a bad seed becomes seed 0, a backwards range runs nothing, and stray words after a seed or range are ignored. Such input, negative --seconds and --sessions values included, should end the program with a usage error before any session runs, naming the line number for a malformed seed, range or trailing word. Valid input must keep working.

The numeric options go straight through QString's conversions: toDouble for --seconds, toULongLong for --seed and toLongLong for --sessions. None of these calls passes the bool pointer that reports failure, and a failed conversion returns 0. The program therefore cannot tell a typo from a deliberate zero. For a soak tool this matters most with --seed, because people use that option to replay a break they have already seen.

Take `--seed 4l2 --sessions 1`, where the letter l stands in for a 1. Under the present lines options.seed becomes 0, the single session runs from seed 0, and a clean result says nothing about seed 412. With the new lines parseSeed sees that the conversion failed and calls usage with "--seed takes a whole number, 0 or more", so no session runs. `--seed 412` gives 412 both before and after.

The two limits go wrong more quietly. A --sessions value that cannot be read becomes 0, and the sessionLimit expression uses options.sessions only when it is greater than 0, so the limit the user asked for simply disappears. A negative count disappears the same way, and so does a negative --seconds in that expression. I refuse negative values for both, but I keep 0 valid. Today an explicit 0 behaves like leaving the option out, and a script may rely on that. The check for seconds is written as `!(seconds >= 0)` rather than `seconds < 0`, so that a NaN is refused as well.

readSeeds has the same unchecked conversions and some gaps of its own. Its comment promises three forms: a seed, a seed with only=, and a range. The code accepts much more than that. A range takes the first two sections around the dash, so `1-2-3` is read as 1 to 2, and `-5` is read as 0 to 5 because the empty first section converts to 0. A backwards range such as `9-5` never enters the loop, so it adds no replays and says nothing.

Trailing words are the subtler case. For the line `812 only=3, 7`, the split on spaces gives `812`, `only=3,` and `7`. The present lines look only at words[1], so the replay keeps event 3 and drops event 7. The session that runs is not the one the file describes. Under the new lines words.size() is 3, which fits no documented form, so the line is refused. `812 only=3,7` still has two words and still yields events 3 and 7. A range written as `40 - 44` runs only seed 40 today, and it is refused for the same reason.

I considered skipping bad lines with a warning. That would still let a regression list shrink without failing the run, which is the very weakness I want to remove. Being more lenient, for instance by joining words after a comma, would widen the format instead of enforcing the one already written down. A usage error is also what this program gives for an unknown option or a missing value, so I follow that convention.

The conversions go into small helpers beside the existing parsing code, and the branches in parse stay one line each. parseSeed takes the message as a parameter because the command line and the seeds file both need it, with different texts. For the file, the message includes the line number. The loop therefore counts lines in its header, where the `continue` for blank and comment lines still advances the count. The number then matches what an editor shows, not the position among the useful lines.

For ranges I split at the first dash and pass everything after it to parseSeed. A second dash then makes the conversion fail without a separate check. The bounds stay inclusive, and a range whose ends are equal still gives one seed. Events after only= keep going through parseEventList as they do now, so its own message applies there, without a line number.

One more thing has to move. main currently reads the seeds after the temporary folder exists, and a usage error exits the process without running the destructor that removes that folder. With more ways for the file to be refused, each refusal would leave an empty directory behind, possibly in /dev/shm. I read the seeds right after the options instead, before the folder is made and before standard output is redirected. Afterwards firstSeed can be a plain constant; with a seeds file it is computed but not used, because the replays supply the seeds.

A check of this should pin down both sides. Unreadable values for the three options, negative limits, `9-5`, `1-2-3`, `5-9 only=1` and `812 only=3, 7` should all end in a usage error, with the right line number when the bad line follows comments or blanks. On the valid side, `5-5`, `812 only=3,7`, a seed followed by a # comment, and explicit zeros for --seconds and --sessions should behave exactly as before.

@@ -79,6 +79,35 @@
     return events;
 }
 
+// The numbers of the command line and the seeds file. One that cannot be read is a usage error: taken
+// as 0 it would quietly run other sessions than the ones asked for.
+quint64 parseSeed(const QString& text, const char* problem)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        usage(problem);
+    return seed;
+}
+
+double parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0))
+        usage("--seconds takes a number, 0 or more");
+    return seconds;
+}
+
+qint64 parseSessions(const QString& text)
+{
+    bool ok = false;
+    const qint64 sessions = text.toLongLong(&ok);
+    if (!ok || sessions < 0)
+        usage("--sessions takes a whole number, 0 or more");
+    return sessions;
+}
+
 Options parse(const QStringList& args)
 {
     Options options;
@@ -90,11 +119,11 @@
             return args[++i];
         };
         if (arg == QLatin1String("--seconds"))
-            options.seconds = value().toDouble();
+            options.seconds = parseSeconds(value());
         else if (arg == QLatin1String("--seed"))
-            options.seed = value().toULongLong();
+            options.seed = parseSeed(value(), "--seed takes a whole number, 0 or more");
         else if (arg == QLatin1String("--sessions"))
-            options.sessions = value().toLongLong();
+            options.sessions = parseSessions(value());
         else if (arg == QLatin1String("--seeds-file"))
             options.seedsFile = value();
         else if (arg == QLatin1String("--only"))
@@ -115,27 +144,35 @@
     return options;
 }
 
-// One seed a line: "S", "S only=a,b,c" or a range "A-B"; "#" starts a comment.
+// One seed a line: "S", "S only=a,b,c" or a range "A-B"; "#" starts a comment. Any other line is a
+// usage error.
 QList<Replay> readSeeds(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         usage("cannot read the seeds file");
     QList<Replay> replays;
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
         const QString line = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
         if (line.isEmpty())
             continue;
+        const QByteArray problem = QStringLiteral("line %1 of the seeds file is not \"S\", \"S only=a,b,c\" or "
+                                                  "\"A-B\" with A no greater than B").arg(number).toUtf8();
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words[0].contains(QLatin1Char('-'))) {
-            const quint64 first = words[0].section(QLatin1Char('-'), 0, 0).toULongLong();
-            const quint64 last = words[0].section(QLatin1Char('-'), 1, 1).toULongLong();
+        const qsizetype dash = words[0].indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            const quint64 first = parseSeed(words[0].left(dash), problem.constData());
+            const quint64 last = parseSeed(words[0].mid(dash + 1), problem.constData());
+            if (last < first || words.size() > 1)
+                usage(problem.constData());
             for (quint64 seed = first; seed <= last; ++seed)
                 replays.append({seed, std::nullopt});
             continue;
         }
-        Replay replay{words[0].toULongLong(), std::nullopt};
-        if (words.size() > 1 && words[1].startsWith(QLatin1String("only=")))
+        Replay replay{parseSeed(words[0], problem.constData()), std::nullopt};
+        if (words.size() > 2 || (words.size() == 2 && !words[1].startsWith(QLatin1String("only="))))
+            usage(problem.constData());
+        if (words.size() == 2)
             replay.only = parseEventList(words[1].mid(5));
         replays.append(replay);
     }
@@ -217,6 +254,10 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    // Read before the folder for the files is made: a usage error exits without removing it.
+    QList<Replay> replays;
+    if (!options.seedsFile.isEmpty())
+        replays = readSeeds(options.seedsFile);
 
     // The link logs every step to standard output; thousands of sessions would drown the report.
     out = fdopen(::dup(STDOUT_FILENO), "w");
@@ -233,13 +274,7 @@
     if (!folder.isValid())
         usage("cannot make a folder for the files");
 
-    QList<Replay> replays;
-    quint64 firstSeed = 0;
-    if (!options.seedsFile.isEmpty()) {
-        replays = readSeeds(options.seedsFile);
-    } else {
-        firstSeed = options.seed.value_or(QRandomGenerator::system()->generate64() >> 20);
-    }
+    const quint64 firstSeed = options.seed.value_or(QRandomGenerator::system()->generate64() >> 20);
     const qint64 sessionLimit = !options.seedsFile.isEmpty() ? replays.size()
                                 : options.sessions > 0      ? options.sessions
                                 : options.seconds > 0       ? std::numeric_limits<qint64>::max()
